The two curl anchors in the update benchmark, and the update runs beside them, repeat the same bookkeeping by hand: the bytes-processed sum, the untimed emptying of the curl folder, and the path of a downloaded file. The loop that waits for the curl and md5sum processes also checks the exit status in two branches, with the waitpid failure buried in one of them. The copies must stay in step or the ratios stop comparing like with like. State each of these once and make the wait loop easier to follow, with measurements, timed sections and error messages unchanged.

The benchmarks in this program are only worth something when they are compared with each other, so what they count and what they leave out of the timing has to agree. At present that agreement is kept by copying. RunUpdate, BM_CurlParallel and BM_CurlProcessesMd5sum each end with the same SetBytesProcessed expression, a product of the iterations, kPackages and kPackageSize cast to int64_t. If someone changes one of them, for example to count something besides the packages, the throughput columns silently stop meaning the same thing.

The curl anchors share two more pieces. Both wrap ClearCurlFolder in PauseTiming and ResumeTiming, and both build the target file as f.Root() / "curl" / name converted to a string. ClearCurlFolder knows the folder but not that its work must stay untimed, so each caller has to remember the wrapping. A third anchor that forgot it would charge the removal of the old files to curl, and the update would look better than it is.

The wait loop in BM_CurlProcessesMd5sum is the harder part to read. It calls waitpid(-1, ...), looks the pid up in downloads, and when the pid is not there it first asks whether waitpid failed, then checks the status, erases the pid from digests and continues. After that branch the same WIFEXITED and WEXITSTATUS check appears again for a finished curl. So the failure of waitpid is tested only after a map lookup with a negative key, and the status rule exists twice although it is the same for both kinds of child.

I give the byte count its own small function, CountDownloadedBytes, which takes the state and is called where the three copies stand. The pause and resume move into ClearCurlFolder, which then takes the state as well as the fixture, and CurlFile returns the path of one download. I also considered a single driver that runs the whole timed loop and takes the body as a callable. It would remove a little more repetition, but it would hide the range-for over the state and force the long process body into a lambda or another function. The small helpers remove the copies that can drift and leave each benchmark readable from top to bottom.

For the wait loop I test pid < 0 directly after waitpid and break there. This is safe to move forward because downloads only receives pids for which StartProcess did not return 0, and a started process has a positive pid, so a negative value is never found in the map. The status check then applies to every child that was actually reaped. What remains is one decision: if the pid can be extracted from downloads, its file goes to md5sum, otherwise the pid is dropped from digests.

Using extract on the map instead of find followed by erase combines the lookup and the removal. The node handle keeps the file name alive until md5sum has been started, and it converts to false when the pid was not a download. The one difference in sequence is that the entry now leaves downloads just before StartProcess rather than just after it, and nothing reads the map between the two.

Take a curl with pid 4010 that exits with 0 and whose file is /tmp/x/curl/ab. Today find succeeds, ok stays as it was, an md5sum for that file is started, and the entry is erased. With the new loop ok is again unchanged, extract yields the node, and md5sum gets the same file. Now take an md5sum with pid 4020 that exits with 1 while another curl still runs. Today the lookup misses, ok becomes false, and 4020 is erased from digests. In the new loop the shared check makes ok false, extract yields an empty node, and 4020 is erased in the else branch.

Two less common paths must also keep their results. When waitpid returns -1, the loop still ends without touching ok, exactly as before, because the break comes ahead of the status check. When md5sum cannot be started, StartProcess returns 0 and that 0 still lands in digests, where WaitProcess returns false for it after the loop, so the iteration is still reported as failed.

In BM_CurlParallel the three push_back calls per file become one insert of "-o", the path and the URL, in the same order. For a package named ab under the root /tmp/x, curl still receives -o, /tmp/x/curl/ab and the package URL. The argument list is still built once before the loop, so its construction stays outside the timing. In both anchors the clearing still happens between a pause and a resume at the start of the iteration.

No separate test seems useful for a benchmark program like this. What I would check is that the program builds, that the four benchmarks still report a bytes-per-second figure, and that a missing md5sum still ends with "curl or md5sum failed". The benchmark names are untouched, which matters because the ratios are found by name through the reporter.

@@ -34,48 +34,55 @@
   return fixture;
 }
 
+// Every iteration of every benchmark here moves the whole package set once.
+void CountDownloadedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageSize));
+}
+
 void RunUpdate(benchmark::State& state, int framesPerSecond) {
   Fixture& f = Get();
   bench::RunUpdates(state, f, framesPerSecond, f.frames[framesPerSecond]);
-  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageSize));
+  CountDownloadedBytes(state);
 }
 
 void BM_UpdateUncapped(benchmark::State& state) { RunUpdate(state, 0); }
 void BM_Update60Fps(benchmark::State& state) { RunUpdate(state, 60); }
 
-void ClearCurlFolder(Fixture& f) {
+// Where the curl anchors store a package.
+std::string CurlFile(const Fixture& f, const std::string& name) {
+  return (f.Root() / "curl" / name).string();
+}
+
+// Empties the folder of the curl anchors, outside the timed part of the iteration.
+void ClearCurlFolder(benchmark::State& state, const Fixture& f) {
+  state.PauseTiming();
   fs::remove_all(f.Root() / "curl");
   fs::create_directories(f.Root() / "curl");
+  state.ResumeTiming();
 }
 
 void BM_CurlParallel(benchmark::State& state) {
   Fixture& f = Get();
   std::vector<std::string> args{"curl", "-s", "--fail", "--parallel", "--parallel-max", "16"};
   for (const std::string& name : f.Names()) {
-    args.push_back("-o");
-    args.push_back((f.Root() / "curl" / name).string());
-    args.push_back(f.PackageUrl(name));
+    args.insert(args.end(), {"-o", CurlFile(f, name), f.PackageUrl(name)});
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    ClearCurlFolder(f);
-    state.ResumeTiming();
+    ClearCurlFolder(state, f);
     if (!bench::RunProcess(args)) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageSize));
+  CountDownloadedBytes(state);
 }
 
 void BM_CurlProcessesMd5sum(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
-    state.PauseTiming();
-    ClearCurlFolder(f);
-    state.ResumeTiming();
+    ClearCurlFolder(state, f);
     std::map<pid_t, std::string> downloads;  // curl process -> its file
     std::vector<pid_t> digests;
     bool ok = true;
     for (const std::string& name : f.Names()) {
-      const std::string file = (f.Root() / "curl" / name).string();
+      const std::string file = CurlFile(f, name);
       const pid_t pid = bench::StartProcess({"curl", "-s", "--fail", "-o", file, f.PackageUrl(name)});
       if (pid == 0)
         ok = false;
@@ -85,22 +92,17 @@
     while (!downloads.empty()) {
       int status = 0;
       const pid_t pid = ::waitpid(-1, &status, 0);
-      auto it = downloads.find(pid);
-      if (it == downloads.end()) {
-        if (pid < 0) break;
-        // An md5sum that ended before the last download.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::erase(digests, pid);
-        continue;
-      }
+      if (pid < 0) break;
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      digests.push_back(bench::StartProcess({"md5sum", it->second}));
-      downloads.erase(it);
+      if (const auto download = downloads.extract(pid))
+        digests.push_back(bench::StartProcess({"md5sum", download.mapped()}));
+      else
+        std::erase(digests, pid);  // an md5sum that ended before the last download
     }
     for (const pid_t pid : digests) ok = bench::WaitProcess(pid) && ok;
     if (!ok) state.SkipWithError("curl or md5sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * kPackages * static_cast<int64_t>(kPackageSize));
+  CountDownloadedBytes(state);
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
